The camera-screen tests check only part of what can interrupt the shutter's work. A running self-timer is cancelled only by a tap on the countdown, never by the shutter itself, and nothing checks that the next countdown starts from the full time. A recording is ended only by the shutter or the background. Please also cover a camera switch, a preset change and destruction of the screen while recording. In each case the video must be kept, and after a switch or a preset change the next recording must work. Keep every existing check, with independent scenarios in separate tests.

The self-timer test and the video test in this file each hold more than one scenario. The self-timer test lets one screen count down to its photo, then builds a second screen called `again` and cancels a countdown there. The video test records after a countdown, records once more into the background, and finally builds a screen without a camera to see that the user gets an alert.

The first weakness is what those scenarios leave out. The only way a countdown is cancelled is a tap on `countdownView`, yet the controller's contract says that a tap on the shutter while it counts cancels it too. The only ways a recording ends are the shutter and `enterBackground()`, while the contract of `stopRecording()` also names a camera change and a preset change. `VideoSaver` further promises that its destructor stores a recording under way, which is what keeps a video when the user quits.

These paths matter because a mistake in them costs the user a video. A camera switch or a preset change probably alters the frames that the encoder receives, so a recording that ran on across one could end as a broken file. Destruction is riskier still, because after it nobody is left to tell the user that something was lost.

The second weakness is how the scenarios share state. The cancelled countdown is judged by `photos()` being equal to `taken`, a number left over from the first screen. If the first screen logs one "Capture start", the second half compares 1 with 1. A screen of its own in a test of its own can expect exactly 0, which says what is meant and does not depend on the earlier photo. I therefore split the scenarios, and every present check moves along with its scenario.

Several tests need to count photos, so that becomes a member of `LumivueViewControllerTest`. Recording needs more: an album folder, silent audio, video mode, a wait for stored videos and a look into the folder. I put those into a derived fixture, `LumivueViewControllerVideoTest`, rather than into the common one, so that tests that record nothing do not create a temporary directory.

The album is a member of that fixture, so it outlives any harness a test creates locally. This is essential for destruction: the harness goes while a recording is under way, and the folder must still exist when the test counts the videos in it. The test then expects one `VID_*` entry directly after `h.reset()`, with no further wait, because waiting is the destructor's own job.

For the length of a recording, a fixed pause followed by an exact expectation on `recordingSeconds()` would be fragile. If the timer behind that number fires slightly early, it can still read 0 a moment before the full second. The helper instead runs the event loop in steps of 20 ms until the screen reports at least 1, and gives up after 250 steps. It uses `runEvents` because the number only advances while events are processed.

The ways of ending a recording form a parameterised suite, in the same manner as the device rows for loading. The rows are the shutter, the camera switch, the preset, and the background followed by the foreground. Each row gets a fresh screen and its own album, so a failure in one row cannot spoil another. A loop inside one test would be shorter, but it would bring back the shared state that I want to remove.

The rows call `changeCamera()` and `presetChange(0)` on the controller instead of tapping. The mode button is disabled during a recording, and the other controls might be treated the same way, so tapping them could test the button and not the rule. Item 0 is the Low preset, which I choose because it is probably not the preset the screen starts with.

After the stop, each row expects `isRecording()` to be false, `recordingSeconds()` to be 0 and one stored video. It then records for another second, stops with the shutter and expects two videos. The second recording matters most after the camera switch and the preset change, since `VideoSaver` makes its encoder for the size of the first frame and has to do so anew.

For the shutter as a cancel, take a self-timer of 3 s. After 1600 ms the countdown stands at 2, and a second `takePicture()` brings it to 0. A third call starts again at 3. If the cancelled timer were still alive, its next tick would come about 400 ms later, so at 650 ms the countdown would read 2. The test expects 3 at that point, and the fresh timer's own first tick is still about 350 ms away. Under the present lines that mistake would pass, because no countdown is ever started after a cancelled one.

I call `takePicture()` directly for the second and third presses. Two taps at the same point within a few milliseconds could be taken for a double click, and `countdownView` may lie over the shutter and take the tap itself. Either would blur which rule is being checked. The log then has to hold "Self-timer: 3 s" twice and "Self-timer cancelled" twice, one pair for each countdown.

The existing video scenario also gains a check that `changeCaptureMode()` does nothing during a recording. Today only the disabled button is checked, which says nothing about the action behind it. The screen without a camera moves to a test of its own, keeps both of its checks, and additionally expects an empty album, which it can do now that it has a private folder.

I leave out the viewer and a lost camera as ways to end a recording. The first probably depends on a last photo having reached the album control, and the second needs a camera that fails on demand, so each would need its own set-up. The price of the new cases is running time, because each recording lasts at least a second and each row makes two. I accept that, since these rules can only be observed on a recording that really runs.

@@ -1,7 +1,10 @@
 // The camera screen's set-up and lifecycle: what loading builds, the viewer and the background
-// stopping and starting the camera, destruction, and the controls wired to the scope.
-
+// stopping and starting the camera, destruction, the controls wired to the scope, and what cancels
+// the self-timer and ends a recording.
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -22,7 +25,48 @@
 
 using platform::Device;
 
-class LumivueViewControllerTest : public ScreenTest { };
+class LumivueViewControllerTest : public ScreenTest {
+protected:
+    // The photos asked for so far in this test.
+    qsizetype photosTaken() const { return logLines().count(QStringLiteral("Capture start")); }
+};
+
+// The screen in video mode, its recordings silent and in an album folder of the test's own.
+class LumivueViewControllerVideoTest : public LumivueViewControllerTest {
+protected:
+    std::unique_ptr<ScreenHarness> videoScreen(std::shared_ptr<platform::CaptureBackend> backend)
+    {
+        auto h = std::make_unique<ScreenHarness>(
+            std::move(backend), QSize(), [this](LumivueViewController& screen) {
+                screen.setAlbumDirectory(m_album.path());
+                screen.setAudioEnabled(false);
+            });
+        h->tap("captureModeButton");
+        return h;
+    }
+    // Starts a recording with the shutter and returns once the screen counts a whole second.
+    static void recordASecond(ScreenHarness& h)
+    {
+        const LumivueViewController& s = h.screen();
+        h.tap("takePictureButton");
+        ASSERT_TRUE(s.isRecording());
+        for (int i = 0; i < 250 && s.recordingSeconds() < 1; ++i)
+            runEvents(20);
+        ASSERT_GE(s.recordingSeconds(), 1);
+    }
+    bool waitForVideos(int count) const
+    {
+        const auto saved = [this] { return logLines().filter(QStringLiteral("Video saved")).size(); };
+        return testing_support::waitUntil([&] { return saved() == count; }, std::chrono::seconds(60));
+    }
+    QStringList albumVideos() const
+    {
+        return QDir(m_album.path()).entryList({ "VID_*" }); // MP4, or WebM without H.264
+    }
+
+private:
+    QTemporaryDir m_album; // outlives the screens of the test
+};
 
 // What loading builds on each kind of device: a tablet has the large scope and no preset chooser.
 // (A tablet that does not answer the idiom query is a phone: the start-up key's test.)
@@ -124,6 +168,15 @@
     // A notification after the controller is gone reaches nothing (the sanitizers would see it).
     platform::NotificationCenter::defaultCenter().post(
         Device::orientationDidChangeNotification, &Device::current());
+}
+
+// Quitting while recording keeps the video: it is in the album when the destructor returns.
+TEST_F(LumivueViewControllerVideoTest, DestructionWhileRecordingKeepsTheVideo)
+{
+    auto h = videoScreen(syntheticCameras(true));
+    ASSERT_NO_FATAL_FAILURE(recordASecond(*h));
+    h.reset();
+    EXPECT_EQ(albumVideos().size(), 1);
 }
 
 // Each control in turn, worked as a finger would on one screen: what it does to the scope, and
@@ -179,9 +232,8 @@
     }
 }
 
-// With the self-timer set the shutter counts down and takes the photo at the end, not before; a tap
-// on the countdown cancels it, and no photo follows.
-TEST_F(LumivueViewControllerTest, TheSelfTimerTakesThePhotoAfterItsTimeAndATapCancelsIt)
+// With the self-timer set the shutter counts down and takes the photo at the end, not before.
+TEST_F(LumivueViewControllerTest, TheSelfTimerTakesThePhotoAfterItsTime)
 {
     ScreenHarness h(syntheticCameras());
     LumivueViewController& s = h.screen();
@@ -189,39 +241,59 @@
     h.tap("takePictureButton");
     EXPECT_EQ(s.countdown(), 3);
     ASSERT_TRUE(h.shown("countdownView"));
-    const auto photos = [this] { return logLines().count(QStringLiteral("Capture start")); };
-    const auto photoTaken = [&] { return photos() > 0; };
     runEvents(2300);
     EXPECT_EQ(s.countdown(), 1);
-    EXPECT_FALSE(photoTaken()) << "the photo was taken before its time";
+    EXPECT_EQ(photosTaken(), 0) << "the photo was taken before its time";
     runEvents(1200);
     EXPECT_EQ(s.countdown(), 0);
-    EXPECT_TRUE(photoTaken()) << "no photo at the end of the countdown";
+    EXPECT_GT(photosTaken(), 0) << "no photo at the end of the countdown";
     EXPECT_TRUE(logLines().contains(QStringLiteral("Self-timer: 3 s")));
-    const int taken = photos();
-
-    ScreenHarness again(syntheticCameras());
-    again.screen().setTimerSeconds(3);
-    again.tap("takePictureButton");
+}
+
+// A tap on the countdown cancels it, and no photo follows.
+TEST_F(LumivueViewControllerTest, ATapOnTheCountdownCancelsThePhoto)
+{
+    ScreenHarness h(syntheticCameras());
+    h.screen().setTimerSeconds(3);
+    h.tap("takePictureButton");
     runEvents(500);
-    again.tap("countdownView");
-    EXPECT_EQ(again.screen().countdown(), 0);
+    h.tap("countdownView");
+    EXPECT_EQ(h.screen().countdown(), 0);
     runEvents(3200);
-    EXPECT_EQ(photos(), taken) << "a cancelled countdown took the photo";
+    EXPECT_EQ(photosTaken(), 0) << "a cancelled countdown took the photo";
     EXPECT_TRUE(logLines().contains(QStringLiteral("Self-timer cancelled")));
+}
+
+// The shutter cancels its own countdown too, and the next one has its whole time: nothing of the
+// cancelled one ticks on.
+TEST_F(LumivueViewControllerTest, TheShutterCancelsItsCountdownAndTheNextStartsAfresh)
+{
+    ScreenHarness h(syntheticCameras());
+    LumivueViewController& s = h.screen();
+    s.setTimerSeconds(3);
+    s.takePicture();
+    runEvents(1600);
+    EXPECT_EQ(s.countdown(), 2);
+    s.takePicture();
+    EXPECT_EQ(s.countdown(), 0);
+    s.takePicture();
+    EXPECT_EQ(s.countdown(), 3);
+    runEvents(650); // a tick left of the first countdown would come after 400 ms
+    EXPECT_EQ(s.countdown(), 3) << "the cancelled countdown still ticks";
+    s.takePicture();
+    EXPECT_EQ(s.countdown(), 0);
+    EXPECT_EQ(photosTaken(), 0);
+    EXPECT_EQ(logLines().count(QStringLiteral("Self-timer: 3 s")), 2);
+    EXPECT_EQ(logLines().count(QStringLiteral("Self-timer cancelled")), 2);
 }
 
 // In video mode the countdown starts a recording, not before its end; the next tap stops it and the
 // video joins the album; going to the background stops a recording too, and keeps it.
-TEST_F(LumivueViewControllerTest, VideoModeRecordsAfterTheCountdownAndTheBackgroundKeepsTheRecording)
-{
-    QTemporaryDir album;
-    ScreenHarness h(syntheticCameras(true), QSize(), [&](LumivueViewController& screen) {
-        screen.setAlbumDirectory(album.path());
-        screen.setAudioEnabled(false);
-    });
+TEST_F(LumivueViewControllerVideoTest, VideoModeRecordsAfterTheCountdownAndTheBackgroundKeepsTheRecording)
+{
+    const auto harness = videoScreen(syntheticCameras(true));
+    ScreenHarness& h = *harness;
     LumivueViewController& s = h.screen();
-    h.tap("captureModeButton");
     s.setTimerSeconds(3);
     h.tap("takePictureButton");
     runEvents(2300);
@@ -230,11 +302,13 @@
     ASSERT_TRUE(s.isRecording());
     EXPECT_TRUE(h.shown("recordingView"));
     EXPECT_FALSE(h.item("captureModeButton")->isEnabled()) << "the mode changes under a recording";
+    s.changeCaptureMode(); // the action behind the button refuses as well
+    EXPECT_TRUE(s.isVideoMode());
+    EXPECT_TRUE(s.isRecording());
     runEvents(1000);
     h.tap("takePictureButton");
     EXPECT_FALSE(s.isRecording());
-    const auto saved = [&] { return logLines().filter(QStringLiteral("Video saved")).size(); };
-    ASSERT_TRUE(testing_support::waitUntil([&] { return saved() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForVideos(1));
 
     s.setTimerSeconds(0);
     h.tap("takePictureButton");
@@ -242,16 +316,60 @@
     runEvents(1000);
     platform::Application::enterBackground();
     EXPECT_FALSE(s.isRecording());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return saved() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForVideos(2));
     platform::Application::enterForeground();
-    EXPECT_EQ(QDir(album.path()).entryList({ "VID_*" }).size(), 2); // MP4, or WebM without H.264
-
-    // Without a camera there is nothing to record: the user is told at once.
-    ScreenHarness none(nullptr);
-    none.tap("captureModeButton");
-    none.tap("takePictureButton");
-    EXPECT_FALSE(none.screen().isRecording());
-    EXPECT_TRUE(none.screen().isAlertShown());
+    EXPECT_EQ(albumVideos().size(), 2);
+}
+
+// What ends a recording under way: each keeps the video and leaves the screen ready for the next.
+struct StopRow {
+    const char* name;
+    void (*stop)(ScreenHarness&);
+};
+
+class LumivueViewControllerRecordingStop : public LumivueViewControllerVideoTest,
+                                           public ::testing::WithParamInterface<StopRow> { };
+
+TEST_P(LumivueViewControllerRecordingStop, KeepsTheVideoAndTheNextRecordingWorks)
+{
+    const auto h = videoScreen(syntheticCameras(true));
+    const LumivueViewController& s = h->screen();
+    ASSERT_NO_FATAL_FAILURE(recordASecond(*h));
+    GetParam().stop(*h);
+    EXPECT_FALSE(s.isRecording());
+    EXPECT_EQ(s.recordingSeconds(), 0);
+    ASSERT_TRUE(waitForVideos(1));
+    EXPECT_EQ(albumVideos().size(), 1);
+
+    EXPECT_TRUE(s.isVideoMode());
+    EXPECT_TRUE(h->item("captureModeButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(recordASecond(*h));
+    h->tap("takePictureButton");
+    EXPECT_FALSE(s.isRecording());
+    ASSERT_TRUE(waitForVideos(2));
+    EXPECT_EQ(albumVideos().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LumivueViewControllerRecordingStop,
+    ::testing::Values(
+        StopRow { "Shutter", [](ScreenHarness& h) { h.tap("takePictureButton"); } },
+        StopRow { "CameraSwitch", [](ScreenHarness& h) { h.screen().changeCamera(); } },
+        StopRow { "Preset", [](ScreenHarness& h) { h.screen().presetChange(0); } },
+        StopRow { "Background",
+            [](ScreenHarness&) {
+                platform::Application::enterBackground();
+                platform::Application::enterForeground();
+            } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a camera there is nothing to record: the user is told at once, and the album stays empty.
+TEST_F(LumivueViewControllerVideoTest, WithoutACameraTheUserIsToldAndNothingIsRecorded)
+{
+    const auto none = videoScreen(nullptr);
+    none->tap("takePictureButton");
+    EXPECT_FALSE(none->screen().isRecording());
+    EXPECT_TRUE(none->screen().isAlertShown());
+    EXPECT_TRUE(albumVideos().isEmpty());
 }
 
 // Alerts show one at a time, in order; while one shows, nothing under it takes a touch.
